The alert box test for long messages spells out the same "could not be read" message twice. It also resets the shared game state by hand in every case and again at its end, though nothing in a case alters that state after the title is set. State the message once and leave the resets to the OverlayRulesTest fixture, so the test is easier to extend. Every check stays; the test may move to that suite.

The test walks a table of four cases, and the second and third carry the same sentence about an unreadable level, each built from the same three pieces around folder. The two cases are meant to differ in the screen alone, 1280 by 720 against 1024 by 768, but a reader has to compare two long concatenations to see that. If someone rewords one of them, the cases silently stop testing the same message. The test also manages the shared GameData itself: each pass calls resetForTests and sets ui_alert_ok_button_title to "OK", and a last reset after the loop removes the title again.

The resets inside the loop gain nothing. The title has the same value in every case, and alertButtons takes the game state as a const reference, so a pass leaves nothing behind that the next one has to be protected from. One assignment before the loop is enough. The reset at the end exists only because this is a plain TEST, as its own comment says. It also depends on control reaching the last line: a failed EXPECT does not return early, but an exception thrown in the loop would skip it and leave the title in the shared instance.

I therefore make the test a TEST_F on OverlayRulesTest, whose set-up and tear-down should do the resetting on both sides; that they call resetForTests is the one thing to confirm. A local guard object would also survive an exception, but it would be a second mechanism for the same job. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test cannot stay in OverlayAlertTest unless its siblings there are converted as well. Moving this one test is the smaller step. The visible effect is that its full name begins with OverlayRulesTest, which matters to anyone who filters by the old name.

For the message I use a local constant, unreadable, next to folder. The case at 1280 by 720 receives the sentence with the folder path in the middle today, and it receives the same string from the constant; so does the case at 1024 by 768. Both still ask for at least 4 lines. For the first case, "Do you really want to delete the level?", the present lines create a fresh state with the title "OK" before the buttons are placed. Under the new lines the state is the fixture's, with that same title, so alertButtons gets equivalent input and buttons[0] is still the OK button.

No expectation changes: the size limits, the line count, the gap below the text and the button staying inside the panel are checked for all four cases as before. The comment about each case starting from a reset state becomes false, so its explanation moves to the single assignment. The comment about the missing fixture goes together with the reset it explains. No new case is needed, since what the test pins down is the same.

@@ -153,10 +153,13 @@
     EXPECT_LE(box.lines.size(), 2u);
 }
 
-TEST(OverlayAlertTest, AMessageOfThreeLinesOrMoreGrowsTheBoxWithinTheScreenAndKeepsItsButtonsBelowTheText)
+TEST_F(OverlayRulesTest, AMessageOfThreeLinesOrMoreGrowsTheBoxWithinTheScreenAndKeepsItsButtonsBelowTheText)
 {
     const std::string folder =
         "/home/player/.local/share/zandrel/Documents/a-rather-long-folder-name-for-levels";
+    // Shown on two screens, so that only the room for it differs.
+    const std::string unreadable =
+        "The level could not be read from the folder " + folder + " because it is not a level file.";
     const struct
     {
         float W, H;
@@ -164,12 +167,13 @@
         size_t lines; // at least
     } cases[] = {
         {1280, 720, "Do you really want to delete the level?", 3},
-        {1280, 720,
-         "The level could not be read from the folder " + folder + " because it is not a level file.", 4},
-        {1024, 768,
-         "The level could not be read from the folder " + folder + " because it is not a level file.", 4},
+        {1280, 720, unreadable, 4},
+        {1024, 768, unreadable, 4},
         {1024, 768, std::string(40, 'x') + " " + folder + " " + folder + " " + folder + " " + folder, 4},
     };
+    // The button layout is given the game state, which no case changes. With this single title the
+    // first button is the OK button.
+    game().ui_alert_ok_button_title = "OK";
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.message.size());
@@ -182,11 +186,7 @@
         for (const std::string& line : box.lines)
             EXPECT_LE(fontLike(line, box.textSize), 0.8f * box.width) << line;
 
-        // The button layout is given the game state, so each case starts from a reset one with a
-        // single title, and the first button is the OK button.
-        GameData::resetForTests();
-        GameData::instance().ui_alert_ok_button_title = "OK";
-        const ScreenRect ok = alertButtons(GameData::instance(), c.W, c.H, S, box.grow).buttons[0];
+        const ScreenRect ok = alertButtons(game(), c.W, c.H, S, box.grow).buttons[0];
         // The panel is centred and y points up: a box 270 high on 720 lines has its top at 495 and
         // its bottom at 225.
         const float top = (box.height + c.H) / 2;
@@ -198,8 +198,6 @@
         EXPECT_LT(ok.y, lastLine - box.textSize * 0.8f) << "the button covers the text";
         EXPECT_GE(ok.y - ok.h, top - box.height) << "the button hangs out of the panel";
     }
-    // This test has no fixture, so the OK title would otherwise stay in the shared game state.
-    GameData::resetForTests();
 }
 
 TEST_F(OverlayRulesTest, GameStateAndOpenPanelsPickTheScreens)
